The benchmark reports node I/O calls only as one "syscalls" figure, so a command that trades a poll for a write looks unchanged. BM_RealOpenTransfers64 is worse off. It reports no call count at all, and it ignores whether the module opened or a transfer failed, so a broken run still prints a plausible time.

Keep "syscalls" as it is and show beside it how many calls were writes, reads, polls and ioctls, per iteration. Give BM_RealOpenTransfers64 the same figures, and have it end with an error when opening or a transfer fails. The BM_RealApply64 benchmarks stay as they are.

The program defines write, read, poll, ioctl and the checked variants __read_chk and __poll_chk itself, and each definition calls Count() before it passes the call on. Count() adds one to t_calls while t_counting is set. By that point the function knows exactly which call it is, but the information is dropped, because t_calls is a single long. RunCommand then sums it over the iterations and publishes one counter, "syscalls".

That total answers how many calls a command makes, but not which ones. Take a command that makes two writes and another that makes one poll and one read. Both give "syscalls" 2 today, although the first only sends and the second waits for an answer. If a change to the transport replaced one kind with another, the figure would not move. With the kinds separated, the first command shows writes 2 and zeros elsewhere, the second shows polls 1 and reads 1, and both still show "syscalls" 2.

The second gap is in BM_RealOpenTransfers64. It does not go through RunCommand, because it has to open the module inside the loop, and so it never sets t_counting and publishes no counter. RunCommand cannot fill that gap, since it opens its module before it starts counting. The calls that opening makes are therefore reported nowhere, although the purpose of this benchmark is to include opening in the command.

The same benchmark also throws its outcome away. The result of link.OpenModule() goes into benchmark::DoNotOptimize, and the CountingReporter is created inside the loop and destroyed without anyone reading its count. If OpenModule() returns false, the loop carries on with the identity read and 64 key writes on a link that is not open, and the run ends with an ordinary time. Those operations probably fail quickly, so the result would look like an improvement. RunCommand already treats both cases as errors, and I want the same rule here.

For the kinds I use a small enum, CallKind, and turn t_calls into an array with one element per kind. Each interposed function passes its kind to Count. The checked variants count as the call they check: __read_chk is a read and __poll_chk is a poll. Which of the two forms a library calls depends on how it was compiled, so a separate column for them would describe compiler flags and not the tool.

The interposed functions run for every caller in the process, possibly very early, before this file's dynamic initialisers have run. The counters must therefore not need such an initialiser. A thread_local std::array of long with an empty initialiser is constant-initialised, just as the plain long is, so Count stays safe at any moment and remains a flag test and an increment. A map keyed by name would be shorter to report from, but it would allocate inside the interposed functions, which I do not want.

Switching the flag by hand around the command works in RunCommand, but the open benchmark leaves its loop early when opening fails, and a flag left set there would count calls that belong to no command. A small scope object, CountingScope, sets t_counting in its constructor and clears it in its destructor, so leaving the loop by any route ends the counting. Both loops use it, so there is one way to count.

With the flag reliable, the separate per-iteration sum is no longer needed. t_calls only grows while t_counting is set, so it can be cleared once before the loop and read once after it. The clearing matters, because the benchmark library may call the same function several times with growing iteration counts while it looks for a stable time, and calls left over from an earlier round would inflate the average of the next. Both functions therefore clear the array immediately before their loop.

Reporting goes into one function, ReportCalls, which publishes each kind under its name and then the sum as "syscalls". All five counters use kAvgIterations, the flag the total has now. The total keeps its name and value, so anyone comparing it with earlier output can continue to do so. Kinds that did not occur are published as 0, because a fixed set of columns is easier to compare than one that varies with the benchmark.

In the open benchmark, where the scope begins and ends decides what is measured. I create it after the busy wait and before the HidapiPort. The wait stays inside the measured time, as it is now, but outside the count. Objects are destroyed in reverse order, so the link and the port go before the scope does, and any counted call made while closing is included. The count covers the whole life of one opened module.

This count is wider than the ones from RunCommand. The interposed functions do not look at the descriptor, so a read that the HID library makes on some other file while it enumerates devices is counted as well. Filtering by descriptor would mean tracking which ones are nodes, which is a lot of machinery for a benchmark, and those calls are a real cost of opening anyway. I say this in the comment at the top, so that nobody takes the difference from BM_RealTransfers64 for node traffic alone.

For failures I move the CountingReporter out of the loop so that its count survives all iterations. When OpenModule() returns false, the function calls SkipWithError with the text RunCommand already uses, "the module double was not found", and returns at once. When a transfer shows a message, the loop runs to its end and the check afterwards reports "a command failed", again as RunCommand does. ModuleLink shows every failure through its reporter, so a non-zero count is the right test.

The body of this benchmark grows with these additions, and in main it is already pushed far to the right as a lambda inside the registration call. I make it a named function, RunOpenTransfers64, next to RunCommand and register that. The benchmark's name, the busy_ms argument and its values 0 and 5 stay, as do the identity read and the 64 writes. I leave the apply benchmarks alone: ApplyRun runs its own loop and reports flushes, and counting around its Measure would also take in the initial apply that prepares the record.

There is no unit test for a benchmark program, so the checks are made on its output. For every benchmark that reports calls, writes, reads, polls and ioctls should add up to "syscalls", apart from rounding in the display. BM_RealKeyWrite should show at least one write per iteration. BM_RealOpenTransfers64 should show at least the writes of BM_RealTransfers64, since it performs the same transfers, and its call counts should barely differ between busy_ms 0 and 5, because the wait is not counted. Making the open fail should turn its two rows into errors instead of times.

@@ -14,7 +14,9 @@
 // thread makes while a command runs (write, read, poll, ioctl and their
 // variants), at the C library's door, before umockdev's preload library
 // turns them into its own socket traffic. On a real hidraw node each of them
-// is one system call.
+// is one system call. Every benchmark but the applies reports their sum
+// ("syscalls") and each kind by itself ("writes", "reads", "polls" and
+// "ioctls"), per iteration.
 //
 // `apply` of 64 keys: the whole command as vantrel-cli runs it (in-process:
 // configuration, profile, opening the module, the transfers, the record of
@@ -22,7 +24,9 @@
 // temporary folder), with the disk flushes it makes (fsync and fdatasync,
 // counted the same way). Beside it, BM_RealTransfers64 is the transfers
 // alone on an open module: one identity read and the 64 key writes, and
-// BM_RealOpenTransfers64 the same with the module opened each time.
+// BM_RealOpenTransfers64 the same with the module opened each time. The
+// calls of the latter include those that opening and closing the module make
+// through the same functions, whatever file they are on.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -30,8 +34,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <iostream>
 
 #include "ApplyRun.h"
@@ -42,19 +48,50 @@
 
 namespace {
 
-/// Whether this thread's node I/O calls are being counted, and how many.
+/// The node I/O calls told apart; a checked variant (__read_chk, __poll_chk)
+/// counts as the call it checks.
+enum class CallKind : std::size_t { Write, Read, Poll, Ioctl };
+/// The counter each kind is reported under, in the order of CallKind.
+constexpr std::array<const char*, 4> kCallNames{"writes", "reads", "polls", "ioctls"};
+
+/// Whether this thread's node I/O calls are being counted, and how many of
+/// each kind. Both are constant-initialised: the functions below may run
+/// before any initialiser of this file.
 thread_local bool t_counting = false;
-thread_local long t_calls = 0;
+thread_local std::array<long, kCallNames.size()> t_calls{};
 
 template <class Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void Count() {
+void Count(CallKind kind) {
     if (t_counting) {
-        ++t_calls;
-    }
+        ++t_calls[static_cast<std::size_t>(kind)];
+    }
+}
+
+/// While it lives, this thread's node I/O calls are counted.
+class CountingScope {
+public:
+    CountingScope() { t_counting = true; }
+    ~CountingScope() { t_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+/// Reports the calls counted since t_calls was cleared, per iteration: each
+/// kind under its own name, and all of them as "syscalls".
+void ReportCalls(benchmark::State& state) {
+    const auto perIteration = [](long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    long total = 0;
+    for (std::size_t kind = 0; kind < kCallNames.size(); ++kind) {
+        state.counters[kCallNames[kind]] = perIteration(t_calls[kind]);
+        total += t_calls[kind];
+    }
+    state.counters["syscalls"] = perIteration(total);
 }
 
 }  // namespace
@@ -66,31 +103,31 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    Count();
+    Count(CallKind::Write);
     return next(fd, buffer, size);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    Count();
+    Count(CallKind::Read);
     return next(fd, buffer, size);
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
-    Count();
+    Count(CallKind::Read);
     return next(fd, buffer, size, room);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static const auto next = Next<int (*)(pollfd*, nfds_t, int)>("poll");
-    Count();
+    Count(CallKind::Poll);
     return next(fds, count, timeout);
 }
 
 int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t room) {
     static const auto next = Next<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
-    Count();
+    Count(CallKind::Poll);
     return next(fds, count, timeout, room);
 }
 
@@ -100,7 +137,7 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    Count();
+    Count(CallKind::Ioctl);
     return next(fd, request, argument);
 }
 
@@ -122,16 +159,43 @@
         state.SkipWithError("the module double was not found");
         return;
     }
-    long calls = 0;
+    t_calls = {};
     for (auto _ : state) {
-        t_calls = 0;
-        t_counting = true;
+        const CountingScope counting;
         command(link);
-        t_counting = false;
-        calls += t_calls;
-    }
-    state.counters["syscalls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+    ReportCalls(state);
+    if (reporter.Count() != 0) {
+        state.SkipWithError("a command failed");
+    }
+}
+
+/// Opens the module, reads its identity and writes 64 keys once per
+/// iteration, after state.range(0) milliseconds of CPU work, and reports the
+/// calls from the opening to the closing (the CPU work is timed, not counted).
+void RunOpenTransfers64(benchmark::State& state) {
+    const auto busy = std::chrono::milliseconds(state.range(0));
+    CountingReporter reporter;
+    t_calls = {};
+    for (auto _ : state) {
+        const auto until = std::chrono::steady_clock::now() + busy;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        const CountingScope counting;  // outlives the link and the port
+        HidapiPort port;
+        ModuleLink link(port, reporter);
+        if (!link.OpenModule()) {
+            state.SkipWithError("the module double was not found");
+            return;
+        }
+        ModuleLink::IdentityBuffer buffer;
+        benchmark::DoNotOptimize(link.ReadIdentity(buffer));
+        for (int slot = 0; slot < 64; ++slot) {
+            benchmark::DoNotOptimize(link.WriteKeyRecord(
+                slot, ActionType::Keyboard, {0x01, static_cast<std::uint8_t>(4 + slot % 26)}));
+        }
+    }
+    ReportCalls(state);
     if (reporter.Count() != 0) {
         state.SkipWithError("a command failed");
     }
@@ -177,26 +241,7 @@
     // work, as a command does before its transfers (apply of 64 keys spends
     // about 5 ms reading its profile and the record): the double's emulation
     // answers later after the caller was busy, which a real module does not.
-    benchmark::RegisterBenchmark("BM_RealOpenTransfers64",
-                                 [](benchmark::State& state) {
-                                     const auto busy = std::chrono::milliseconds(state.range(0));
-                                     for (auto _ : state) {
-                                         const auto until = std::chrono::steady_clock::now() + busy;
-                                         while (std::chrono::steady_clock::now() < until) {
-                                         }
-                                         HidapiPort port;
-                                         CountingReporter reporter;
-                                         ModuleLink link(port, reporter);
-                                         ModuleLink::IdentityBuffer buffer;
-                                         benchmark::DoNotOptimize(link.OpenModule());
-                                         benchmark::DoNotOptimize(link.ReadIdentity(buffer));
-                                         for (int slot = 0; slot < 64; ++slot) {
-                                             benchmark::DoNotOptimize(link.WriteKeyRecord(
-                                                 slot, ActionType::Keyboard,
-                                                 {0x01, static_cast<std::uint8_t>(4 + slot % 26)}));
-                                         }
-                                     }
-                                 })
+    benchmark::RegisterBenchmark("BM_RealOpenTransfers64", RunOpenTransfers64)
         ->ArgName("busy_ms")
         ->Arg(0)
         ->Arg(5);
